The long run prints a table row of memory figures after each pass, and the counts of valid, damaged and unread files and of message boxes only as totals at the end. Someone who wants to plot a run or compare two runs has to pick the numbers out of the printed text, and cannot tell in which pass a file went unread. Please add an option `--samples CSV` that saves the figures and counts after every pass as comma-separated values. A run stopped early should keep its finished passes, and a file that cannot be created should end the run before it starts.

The run measures memory once before the first click and once after every pass. Each time it pushes a `MemorySample` into `samples` and calls `PrintSample` with the pass number, `tally.clicks` and that sample. The printed row therefore carries the pass number, memory and clicks and nothing else. The other counts in `Tally`, together with `messageBoxes`, appear only in the `clicks:` line printed after the last pass, as totals for the whole run.

That is enough for a verdict but not for an investigation. If the heap creeps up, I want to plot it over many passes or lay two runs side by side, and today that means cutting columns out of text meant for the eye. If one click in 30,000 reads no file, the final total says 1 and gives no hint whether it happened in pass 1 or pass 10. The counts exist after every pass; they are just not recorded then.

I add an option `--samples CSV`, parsed like `--picture`: the value goes through `fs::absolute` while the options are read. This matters because `Run` later changes the working directory to the folder of user files, which is a temporary one unless `--folder` is given. A relative name opened after that change would land among the files being browsed and would probably disappear with them when the folder is cleaned up.

Widening the printed table would be the obvious alternative, but the row is already laid out for a terminal, and anyone who reads it now would get a different layout. Writing the whole `samples` vector once at the end would also be simple, but a long run is exactly the kind that gets interrupted, and the file would then be missing when it is most wanted. So a line is written after each measurement and flushed at once, and an interrupted run leaves its finished passes behind.

The columns are the pass, the five counts of `Tally`, the message boxes, the resident memory and the heap. The counts stay cumulative, as `tally.clicks` already is in the printed table, so the last line of the file agrees with the final totals. The count for a single pass is the difference between two neighbouring lines. I say in the comment on the writing function that the counts run from the start, because a reader of the file could otherwise take them for per-pass figures.

Take a run over 3,000 files whose third pass ends with 7,200 valid, 1,200 damaged, 599 other and 1 unread click, no message box, 81,234 KiB resident and 20,480 KiB of heap. At present `PrintSample` receives only 3, 9,000 and the two memory figures, so the unread click stays hidden until the end. With `--samples` the same moment also writes `3,9000,7200,1200,599,1,0,81234,20480`. If the line for pass 2 has 0 in the `not_read` column, the miss belongs to pass 3.

The heap figure is not always known. `MemorySample` uses −1 for that, which is what a run under LeakSanitizer has. Writing −1 into the file would put a false point on a plot, so the last field stays empty in that case and the example line ends in `81234,`. The number of columns does not change, so a spreadsheet still reads the line correctly.

The output file is opened before the user files are written. A mistyped path then ends the run with status 1 and a message at once, instead of after thousands of files have been created. A write that fails later, on a full disk for instance, is another matter: the memory verdict is still worth having, so the passes go on and a message on stderr after the last pass says that the file is incomplete. The picture is treated the same way, since a failed save is only reported. An existing file of the same name is overwritten.

Measuring must not be disturbed by recording. `SampleMemory` runs before the line is written, and the stream is opened before pass 0, so its buffer should be present in all samples alike and should not look like growth. Since the measurement before the loop and the one inside it now need the same three steps, I put them into one local function, `takeSample`, that both use. A small side effect is that stdout is flushed after the pass 0 row too, which only makes that row show up sooner when the output goes to a pipe.

Without the option no file is opened and the printed rows are the same as before. Checking the feature by hand takes a short run with a relative file name and two passes: it should leave a header and three lines, for passes 0, 1 and 2, in the directory the program was started from. A second run with a path in a missing directory should stop before the message about writing files appears. The usage text and the comment at the top both have to mention the option, because they are where people look for it.

@@ -6,10 +6,12 @@
 // nothing is lost at the end.
 //
 //   tarvik_browser_long_run [--files N] [--passes N] [--folder DIR] [--max-growth KIB]
-//                           [--picture PNG]
+//                           [--picture PNG] [--samples CSV]
 //
 // Without --folder the files go into a temporary folder that is removed at the end.
 // --picture saves the browser window as the last pass left it.
+// --samples writes the memory and the counts after each pass as comma-separated values,
+// over an earlier file of that name.
 #include <dlfcn.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -46,6 +48,7 @@
   fs::path folder;  ///< empty: a temporary one
   long maxGrowthKibPerPass = 2;  ///< what the heap may gain a pass once warm
   std::string picture;           ///< where to save the window at the end; empty: nowhere
+  std::string sampleFile;        ///< where to write each pass's figures; empty: nowhere
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -56,6 +59,7 @@
     else if (name == "--folder") options.folder = value;
     else if (name == "--max-growth") options.maxGrowthKibPerPass = std::atol(value.c_str());
     else if (name == "--picture") options.picture = fs::absolute(value).string();
+    else if (name == "--samples") options.sampleFile = fs::absolute(value).string();
     else return false;
   }
   return argc % 2 == 1 && options.files > 0 && options.passes > 0;
@@ -107,6 +111,20 @@
 struct Tally {
   long clicks = 0, valid = 0, damaged = 0, other = 0, unread = 0;
 };
+
+/// The first line of the --samples file.
+constexpr const char* kSampleColumns =
+    "pass,clicks,valid,damaged,no_user_file,not_read,message_boxes,resident_kib,heap_kib\n";
+
+/// Writes one pass into the --samples file: the counts since the start of the run, then the
+/// memory; the heap field stays empty when the heap is unknown. The line is flushed at once,
+/// so that a run stopped early keeps the passes it finished.
+void WriteSample(std::ostream& out, int pass, const Tally& tally, int messageBoxes, const MemorySample& sample) {
+  out << pass << ',' << tally.clicks << ',' << tally.valid << ',' << tally.damaged << ',' << tally.other << ','
+      << tally.unread << ',' << messageBoxes << ',' << sample.residentKib << ',';
+  if (sample.heapKib >= 0) out << sample.heapKib;
+  out << '\n' << std::flush;
+}
 
 /// The small window's three uses on the map just shown, and both check boxes, now and then.
 void UseTheOtherWindows(tarvik::ui::ProgramWindows& windows) {
@@ -145,6 +163,16 @@
 }
 
 int Run(const Options& options, const fs::path& folder) {
+  // Opened first, so that a wrong path is known before the folder is written.
+  std::ofstream sampleOut;
+  if (!options.sampleFile.empty()) {
+    sampleOut.open(options.sampleFile, std::ios::trunc);
+    if (!sampleOut) {
+      std::fprintf(stderr, "could not create %s\n", options.sampleFile.c_str());
+      return 1;
+    }
+    sampleOut << kSampleColumns;
+  }
   std::fprintf(stderr, "writing %d files into %s\n", options.files, folder.c_str());
   const tarvik::long_run::FolderMakeup makeup =
       tarvik::long_run::WriteLongRunFolder(folder, tarvik::test::RealDataDir().value_or(fs::path()), options.files);
@@ -170,14 +198,19 @@
     }
     listed = windows.Browser().controls().Listbox->count();
     std::printf("pass   clicks  resident KiB  heap KiB\n");
-    samples.push_back(SampleMemory());
-    PrintSample(0, tally.clicks, samples.back());
-    for (int pass = 1; pass <= options.passes; ++pass) {
-      ClickThroughFolder(windows, tally);
+    const auto takeSample = [&](int pass) {
       samples.push_back(SampleMemory());
       PrintSample(pass, tally.clicks, samples.back());
       std::fflush(stdout);
+      if (sampleOut.is_open()) WriteSample(sampleOut, pass, tally, messageBoxes, samples.back());
+    };
+    takeSample(0);
+    for (int pass = 1; pass <= options.passes; ++pass) {
+      ClickThroughFolder(windows, tally);
+      takeSample(pass);
     }
+    if (sampleOut.is_open() && !sampleOut)
+      std::fprintf(stderr, "could not write all of %s\n", options.sampleFile.c_str());
     if (!options.picture.empty() && !windows.Browser().grab().save(QString::fromStdString(options.picture)))
       std::fprintf(stderr, "could not save %s\n", options.picture.c_str());
   }
@@ -214,7 +247,9 @@
   tarvik::ui::ApplyClassicLook(application);
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--files N] [--passes N] [--folder DIR] [--max-growth KIB] [--picture PNG]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--files N] [--passes N] [--folder DIR] [--max-growth KIB] [--picture PNG] "
+                 "[--samples CSV]\n",
                  argv[0]);
     return 2;
   }
